make_wave can only write waves with 16-bit samples, so every sample recording it produces has 4-byte frames. Many real recordings use 24-bit samples, where a sample takes 3 bytes and a frame 6, and today there is no way to produce such an input for trying out filters. Please let a user ask for 24-bit samples by giving "24" as the last argument, for both the chord and the "noise" recording. The low byte must carry real signal, not zeros. The waves written today must stay identical byte for byte, and the usage message should mention the new choice.

Right now the sample width is fixed in several places that do not refer to each other. Both loops cast a level to `std::int16_t` and pass it to `put16`, the format fields use `channels * 2`, and the bit depth is a literal 16. Asking for anything else fails at the argument check: `make_wave out.wav 24` has `argc == 3` and a third argument that is not "noise", so it prints the usage message and returns 2.

The width matters because this program makes input on which filters can be compared. A filter that works on the distance between equal channels sees 4 bytes between frames in every wave written today. With 24-bit stereo that distance becomes 6, and the fast-changing low byte is one of three instead of one of two. That is a different byte pattern, and it cannot be had from the present output by choosing another signal.

I keep the two signals and treat the width as a separate choice, rather than adding a third kind of wave next to "noise". Width and signal are independent, and a single keyword for each combination would only multiply names. "24" is recognised as the last argument, and only when `argc > 2`, so an output path that happens to be called 24 still works as a path. The remaining count then goes through the same test as before. `out.wav noise 24` is accepted, while `out.wav 24 noise` and `out.wav 24 24` end in the usage message, which keeps the command line as strict as it is now.

For the samples themselves, the easy route would be to compute the 16-bit level and append it after a zero byte. That gives a valid 24-bit wave but a dishonest one, because a third of the data would be constant and any compressor would remove it at once. Instead I bring in a `scale` of 1 or 256 and apply it before the level becomes an integer. The chord is then truncated at 24-bit resolution, so the low byte carries part of the sine. The loudness stays the same relative to full scale.

The random walk needs more care. At present it takes `(state >> 16) % 601`, and `state >> 16` has only 65536 possible values. At 24 bits a step should cover -76800 to 76800, which is 153601 values, so the same shift could never reach more than half of them. Shifting by `32 - bits` solves this: it is still 16 for 16-bit samples, and it is 8 for 24-bit samples, which leaves 16777216 values to take the remainder from. The consequence is that the 24-bit noise is a walk of its own, not a finer rendering of the 16-bit one, and that is fine for a sample input.

The first noise sample shows both cases. The state starts at 12345 and becomes 3554416254 after one step. The present lines shift it to 54236, take the remainder 146, and get a level of -154, written as the bytes 66 FF. With 16 bits the new lines do the same arithmetic, since `600 * scale + 1` is 601 and the shift is 16. With 24 bits the shifted state is 13884438, the remainder by 153601 is 60348, and the level is -16452, written as BC BF FF.

The ranges still hold. The clamp becomes 32000 times 256, or 8192000, and the chord peaks at no more than 18000 times 256, or 4608000; the largest 24-bit sample is 8388607. Levels are already held as `std::int32_t`, so nothing overflows on the way. For 16 bits, multiplying a double by a scale of 1 leaves it unchanged, and writing the low two bytes of a 32-bit level gives the same bytes as the old casts, negative values included.

The header has to follow the width, or a reader would misinterpret the data. For 16 bits the byte rate, frame size and bit depth remain 88200, 4 and 16; for 24 bits they become 132300, 6 and 24. The data grows from 44100 to 66150 bytes, and the data size field already comes from `data.size()`. Both sizes are even, so the chunk needs no padding byte. I keep the plain PCM format tag 1. Some strict readers prefer the extensible format above 16 bits, but tag 1 is widely understood for 24-bit stereo and leaves the format chunk at its present layout.

A test should compare the two existing forms with their present output byte for byte, since that is the promise most easily broken. For the new width it should check the three format fields and the data size for both signals, check the first noise sample against BC BF FF, and confirm that the low bytes are not all zero. The argument order deserves a check too: "24" before "noise" must return 2.

@@ -1,6 +1,7 @@
-// Writes a short 16-bit PCM stereo wave to the given path: a chord that fades out, or with
-// "noise" a noisy recording (each channel a random walk), on which a filter in front of
-// another codec than LZMA2 wins.
+// Writes a short PCM stereo wave to the given path: a chord that fades out, or with "noise" a
+// noisy recording (each channel a random walk), on which at 16 bits a filter in front of another
+// codec than LZMA2 wins. Samples have 16 bits, or 24 with "24" as the last argument; a sample then
+// takes 3 bytes and a frame 6 instead of 4.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,18 +23,33 @@
   put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Writes the lowest `bits` bits of a level, low byte first again: -2 goes out as fe ff with 16 bits
+// and as fe ff ff with 24.
+void put_sample(std::vector<unsigned char>& out, std::int32_t level, std::uint32_t bits) {
+  const std::uint32_t value = static_cast<std::uint32_t>(level);
+  for (std::uint32_t shift = 0; shift < bits; shift += 8) {
+    out.push_back(static_cast<unsigned char>((value >> shift) & 0xff));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A third argument other than "noise" leaves this false and ends in the usage message.
-  const bool noise = argc == 3 && std::string_view(argv[2]) == "noise";
-  if (argc != 2 && !noise) {
-    std::fprintf(stderr, "usage: make_wave <output.wav> [noise]\n");
+  // "24" counts only in the last place and never as the path, so a file may still be called 24.
+  const bool wide = argc > 2 && std::string_view(argv[argc - 1]) == "24";
+  const int remaining = wide ? argc - 1 : argc;
+  // Any other argument after the path than "noise" leaves this false and ends in the usage message.
+  const bool noise = remaining == 3 && std::string_view(argv[2]) == "noise";
+  if (remaining != 2 && !noise) {
+    std::fprintf(stderr, "usage: make_wave <output.wav> [noise] [24]\n");
     return 2;
   }
   // 11025 frames at 22050 per second last half a second; at 4 bytes a frame that makes 44100 data
-  // bytes.
+  // bytes, and at the 6 bytes of 24-bit samples 66150.
   const std::uint32_t rate = 22050, frames = 11025, channels = 2;
+  const std::uint32_t bits = wide ? 24u : 16u;
+  // Levels are given for 16 bits; times 256 they are equally loud in 24.
+  const std::int32_t scale = wide ? 256 : 1;
   std::vector<unsigned char> data;
   // A fixed generator, so that the same wave comes out everywhere.
   std::uint32_t state = 12345;
@@ -44,10 +60,12 @@
       // Unsigned arithmetic wraps modulo 2^32 by definition, so the sequence does not depend on
       // the platform.
       state = state * 1103515245u + 12345u;
-      // The remainder is 0 to 600, so a step lies between -300 and 300; the clamp keeps the level
-      // within 16 bits for the cast below.
-      level = std::clamp(level + static_cast<std::int32_t>((state >> 16) % 601) - 300, -32000, 32000);
-      put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(level)));
+      // The shift keeps as many of the upper bits as a sample has, enough to reach every step of
+      // either width. The remainder is 0 to 600 * scale, so a step lies between -300 * scale and
+      // 300 * scale; the clamp keeps the level within the sample's bits.
+      const std::uint32_t drawn = (state >> (32 - bits)) % static_cast<std::uint32_t>(600 * scale + 1);
+      level = std::clamp(level + static_cast<std::int32_t>(drawn) - 300 * scale, -32000 * scale, 32000 * scale);
+      put_sample(data, level, bits);
     }
   }
   for (std::uint32_t i = 0; !noise && i < frames; ++i) {
@@ -56,10 +74,10 @@
     const double fade = 1.0 - static_cast<double>(i) / frames;
     const double left = std::sin(2 * std::numbers::pi * 220 * t) + 0.5 * std::sin(2 * std::numbers::pi * 277.18 * t);
     const double right = std::sin(2 * std::numbers::pi * 329.63 * t) + 0.3 * std::sin(2 * std::numbers::pi * 440 * t);
-    // The left sum stays within 1.5, so at most 18000 in size, and the right within 1.3, or 15600;
-    // both fit 16 bits.
-    put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(left * fade * 12000)));
-    put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(right * fade * 12000)));
+    // The left sum stays within 1.5, so at most 18000 * scale in size, and the right within 1.3, or
+    // 15600 * scale; both fit the sample's bits. Scaling before the cast fills the low byte too.
+    put_sample(data, static_cast<std::int32_t>(left * fade * 12000 * scale), bits);
+    put_sample(data, static_cast<std::int32_t>(right * fade * 12000 * scale), bits);
   }
   std::vector<unsigned char> file = {'R', 'I', 'F', 'F'};
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
@@ -70,9 +88,11 @@
   put16(file, 1);
   put16(file, static_cast<std::uint16_t>(channels));
   put32(file, rate);
-  put32(file, rate * channels * 2);
-  put16(file, static_cast<std::uint16_t>(channels * 2));
-  put16(file, 16);
+  const std::uint32_t frame_size = channels * bits / 8;
+  put32(file, rate * frame_size);
+  put16(file, static_cast<std::uint16_t>(frame_size));
+  put16(file, static_cast<std::uint16_t>(bits));
+  // The data size is even with either width, so no padding byte has to follow the data.
   file.insert(file.end(), {'d', 'a', 't', 'a'});
   put32(file, static_cast<std::uint32_t>(data.size()));
   file.insert(file.end(), data.begin(), data.end());
